The option panel tests contradict the panel on what happens while an element is active. The opening comment says an edit goes to that element alone, but ElementOptions writes it to every selected element of the panel's kind. No test edits with a second selected element of that kind present, so a regression there would go unnoticed. Please correct the comment and cover group edits for solid, gradient and rainbow elements, including a selection spread over two tracks. Also cover falling back to the prototype, and unselected flashes staying untouched by the repeats shortcut and lock toggle.

The opening comment of this test file is meant to be the rule book for where a panel's edit goes, and one of its rules is wrong. It says that with an active element "the edit goes to that element alone". In ElementOptions, applyValue writes a changed value to the prototype only while the prototype is shown, and then calls forEachSelected in both cases, passing the value to each selected element that casts to the panel's kind. The active element is edited because it is selected, and so is every other selected element of that kind.

The tests do not reveal the contradiction because none of them sets up the case. The test of the active solid places one blue solid before it opens the panel, and the gradient test places one gradient and one solid. If applyValue were changed to write to the active element only, both would still pass, and the comment would even support the change. A user who selects ten solids and recolours them would then see one of them change.

I first have to decide which side is right, the comment or the code. The header comment of ElementOptions.h says that a changed edited copy is written to the prototype while it is shown and to the selected elements of the kind in the current view, and applyValue does exactly that. Two statements in the program agree against one sentence in a test, so I correct the sentence and pin the existing behaviour. The program itself needs no change.

For the active solid I extend the existing test, because its checks gain from the extra element. A second blue solid from 1000 to 2000 is selected but not active. After editedColor is set to RED and the panel updates, this partner must be RED too. The present check that previewRedraws is 1 also becomes sharper: markShowChanged runs once per applied parameter, after the loop over the selection, so two changed elements must still ask for one preview redraw.

The values show the difference. Take a version of applyValue that edits only the active element. Under the present lines the active solid goes from BLUE to RED, the count is 1, and everything passes. Under the new lines the active solid is RED, but the partner is still BLUE where RED is expected, so the test fails at the line that names the partner. With applyValue as it stands, both are RED and the test passes.

The gradient test is named for reaching only the selected elements of the panel's kind, yet its present setup can show only that another kind is skipped. I give it a second selected gradient and an unselected one. The first two must end with a RED start, while the solid and the unselected gradient stay BLUE. I also check that the end colour of both edited gradients is still BLUE, because only editedStart was changed. All the gradients begin with BLUE at both ends, so this check does not depend on how the panel combines a new start with the existing end.

The prototype needs some care. The active solid test reads the default's colour into `before` and compares it afterwards. That holds for any starting colour, but it would prove nothing if the default happened to be red already. In the new cases I want the check to be able to fail, so I take the default element, paint it blue and keep the pointer for the length of the test.

Keeping the pointer matters. KxSolidElement::getDefault returns the same object while anybody holds it and a new one afterwards, and the ElementOptions constructor fetches its prototype through T::getDefault. While the test holds the element, the panel therefore works on the very object that was painted. When the test ends and both let go, the blue default disappears with them, so nothing leaks into the next test. Two tests need this for solids, so it becomes a small helper; the gradient and rainbow tests do it inline because their setters differ.

A selection can also span tracks, and forEachSelected is described as visiting the tracks of the current view. The new test adds a track to the list, puts the active solid on the fixture's first track, then points the fixture's `track` at the last listed one and places a selected and an unselected solid there. I take the last track from getTracks rather than rely on what newTrack returns, and assert that it differs from the first, so the test cannot quietly put everything on one track. The track is added before any element is placed, so whatever newTrack does to the selection cannot disturb the setup.

The same test records the values raised on elementChangedListeners. applyValue raises `true` once per changed parameter, outside the loop over elements, so an edit that reaches two solids must be recorded as a single `true`. A notice per element would show up as a longer vector. Loading the controls raises nothing, so opening the panel adds no entry.

The comment also mentions reloading when a different element becomes active, but the shown element can change in one more way: the active flag goes away and the panel falls back to the prototype. This is the dangerous direction, because the element is still selected. Suppose the prototype is BLUE and the placed solid is RED and active. The controls hold RED. When the flag is cleared and the panel updates, the controls must load BLUE, the solid must stay RED, and the prototype must stay BLUE. If the panel applied instead of reloading, one of the two would take the other's colour.

I let that test continue with one more edit, to green, a third colour that neither element has. The prototype is now shown, so the edit must reach both the prototype and the still selected solid, and the list must not be asked to redraw, because markShowChanged is skipped in this state. That shows the panel has really switched target and has not merely displayed other values. The green is local to the test, since nothing else needs it.

For rainbow elements I add a colour edit with two selected rainbows whose periods differ, 1000 and 500, and a selected solid. Both rainbows must take RED, the solid must stay BLUE, and the second rainbow must keep its 500. That last check guards against the panel copying its other controls along with the edited one. I read the colours with getStartColor, which returns the stored colour directly.

The repeats shortcut and the lock toggle are described as reaching every selected element, but no unselected element stands beside the selection in those tests. In the repeats test I add an unselected flash of length 3000, the same as the selected one. If it were included, three repeats would give it a period of 1000 instead of its DEFAULT_PERIOD of 100. In the lock test an unselected flash must still be unlocked at the end, after a toggle with an active element and another through the prototype. A fresh flash starts unlocked, which the existing test relies on when one toggle locks it. Every present check stays, and the comment gains the words that these two actions touch no unselected element.

@@ -1,10 +1,11 @@
 /*
  * Checks where an options panel's edit goes. With no active element, the panel shows its kind's
  * prototype, and an edit changes that default plus any selected elements of the panel's kind, with
- * no list redraw. With an active element, the edit goes to that element alone, and the list and
- * preview are asked to redraw. When a different element becomes active, the panel reloads its
- * controls from it instead of applying them. The repeats shortcut and the lock-sizing toggle reach
- * every selected element, whatever its kind.
+ * no list redraw. With an active element, the edit goes to the selected elements of the panel's
+ * kind, the active one among them; the prototype keeps its values, and the list and preview are
+ * asked to redraw. When the shown element changes, to another element or back to the prototype, the
+ * panel reloads its controls from it instead of applying them. The repeats shortcut and the
+ * lock-sizing toggle reach every selected element, whatever its kind, and no unselected one.
  */
 #include "panels/ElementOptions.h"
 
@@ -29,6 +30,14 @@
 
 using ElementOptionsTest = PanelFixture;
 
+// The default solid, painted blue. The panel works on this same object while the test holds it, so
+// a check that it is still blue cannot pass merely because the default was red to begin with.
+std::shared_ptr<KxSolidElement> holdBlueDefaultSolid() {
+    auto prototype = KxSolidElement::getDefault();
+    prototype->setColor(BLUE);
+    return prototype;
+}
+
 TEST_F(ElementOptionsTest, WithNothingSelectedOnlyTheDefaultChanges) {
     // The arguments after the element are its start and end times and whether it is selected; this
     // one is unselected, so the edit must leave it blue.
@@ -77,6 +86,8 @@
     // The fifth argument makes this element active, so the panel edits it instead of the prototype
     // and loads its colour into the controls.
     auto active = put(std::make_shared<KxSolidElement>(BLUE), 0, 1000, true, true);
+    // Selected beside the active one, so the same edit has to reach it.
+    auto partner = put(std::make_shared<KxSolidElement>(BLUE), 1000, 2000, true);
     auto panel = showPanel<KxSolidOptions>();
     EXPECT_EQ(panel->getTitle(), "Color: Solid");
     EXPECT_EQ(panel->editedColor, BLUE);  // loaded from the element
@@ -86,7 +97,8 @@
     EXPECT_EQ(active->getColor(), RED);
     EXPECT_EQ(KxSolidElement::getDefault()->getColor(), before);
     EXPECT_TRUE(list->takeRedraw());
-    // Editing an active element asks for one preview redraw and one list redraw.
+    EXPECT_EQ(partner->getColor(), RED);
+    // The edit asks for one preview redraw and one list redraw, although it changed two elements.
     EXPECT_EQ(previewRedraws, 1);
 
     // Another element becoming active reloads the controls instead of applying them.
@@ -101,15 +113,96 @@
 }
 
 TEST_F(ElementOptionsTest, AChangeReachesOnlyTheSelectedElementsOfThePanelsKind) {
-    // The gradient is active and the solid is merely selected; the gradient panel's edit must not
-    // spill onto the solid, although both are selected.
+    // Held and painted blue for the same reason as the default solid.
+    auto prototype = KxGradientElement::getDefault();
+    prototype->setColors(BLUE, BLUE);
+    // One gradient is active; the solid and a second gradient are merely selected. The gradient
+    // panel's edit must reach both of these gradients, but neither the solid nor the gradient that
+    // is not selected.
     auto gradient = put(std::make_shared<KxGradientElement>(BLUE, BLUE), 0, 1000, true, true);
     auto solid = put(std::make_shared<KxSolidElement>(BLUE), 1000, 2000, true);
+    auto second = put(std::make_shared<KxGradientElement>(BLUE, BLUE), 2000, 3000, true);
+    auto unselected = put(std::make_shared<KxGradientElement>(BLUE, BLUE), 3000, 4000, false);
     auto panel = showPanel<KxGradientOptions>();
     panel->editedStart = RED;
     panel->update();
     EXPECT_EQ(gradient->getColor(), RED);
+    EXPECT_EQ(second->getColor(), RED);
+    EXPECT_EQ(unselected->getColor(), BLUE);
+    EXPECT_EQ(prototype->getColor(), BLUE);
+    // Only the start colour was edited.
+    EXPECT_EQ(gradient->getColorEnd(), BLUE);
+    EXPECT_EQ(second->getColorEnd(), BLUE);
     EXPECT_EQ(solid->getColor(), BLUE);
+}
+
+// The selection may span tracks: a selected solid on another track than the active one follows the
+// edit, and the unselected one beside it does not.
+TEST_F(ElementOptionsTest, AnEditOfTheActiveElementReachesTheSelectionOnAnotherTrack) {
+    auto prototype = holdBlueDefaultSolid();
+    const auto firstTrack = track;
+    list->newTrack(DeviceType(1));
+    auto active = put(std::make_shared<KxSolidElement>(BLUE), 0, 1000, true, true);
+    track = list->getTracks(true).back();  // put places on this track from here on
+    ASSERT_NE(track, firstTrack);
+    auto distant = put(std::make_shared<KxSolidElement>(BLUE), 0, 1000, true);
+    auto unselected = put(std::make_shared<KxSolidElement>(BLUE), 1000, 2000, false);
+    auto changed = recordElementChanged();
+    auto panel = showPanel<KxSolidOptions>();
+
+    panel->editedColor = RED;
+    panel->update();
+    EXPECT_EQ(active->getColor(), RED);
+    EXPECT_EQ(distant->getColor(), RED);
+    EXPECT_EQ(unselected->getColor(), BLUE);
+    EXPECT_EQ(prototype->getColor(), BLUE);
+    // One edit is one notice, however many elements took it.
+    EXPECT_EQ(*changed, std::vector<bool>{true});
+}
+
+// The element stops being active but stays selected, so a panel that applied its controls instead
+// of reloading them would change the element or the prototype.
+TEST_F(ElementOptionsTest, LosingTheActiveElementLoadsThePrototypeAndAppliesNothing) {
+    auto prototype = holdBlueDefaultSolid();
+    auto placed = put(std::make_shared<KxSolidElement>(RED), 0, 1000, true, true);
+    auto panel = showPanel<KxSolidOptions>();
+    EXPECT_FALSE(panel->isShowingPrototype());
+    EXPECT_EQ(panel->editedColor, RED);
+
+    placed->active = false;
+    panel->update();
+    EXPECT_TRUE(panel->isShowingPrototype());
+    EXPECT_EQ(panel->editedColor, BLUE);
+    EXPECT_EQ(prototype->getColor(), BLUE);
+    EXPECT_EQ(placed->getColor(), RED);
+    EXPECT_FALSE(list->takeRedraw());
+    EXPECT_EQ(previewRedraws, 0);
+
+    // The next edit goes to the prototype and to the element, which is still selected.
+    const kit::Color green{0, 1, 0};
+    panel->editedColor = green;
+    panel->update();
+    EXPECT_EQ(prototype->getColor(), green);
+    EXPECT_EQ(placed->getColor(), green);
+    EXPECT_FALSE(list->takeRedraw());
+}
+
+// The same rule on the rainbow panel; the edit carries the colour alone, so the second rainbow
+// keeps its own period.
+TEST_F(ElementOptionsTest, AColorEditReachesEverySelectedRainbowAndNoOtherKind) {
+    auto prototype = KxRainbowElement::getDefault();
+    prototype->setColor(BLUE);
+    auto rainbow = put(std::make_shared<KxRainbowElement>(BLUE, 1000), 0, 2000, true, true);
+    auto second = put(std::make_shared<KxRainbowElement>(BLUE, 500), 2000, 4000, true);
+    auto solid = put(std::make_shared<KxSolidElement>(BLUE), 4000, 5000, true);
+    auto panel = showPanel<KxRainbowOptions>();
+    panel->editedColor = RED;
+    panel->update();
+    EXPECT_EQ(rainbow->getStartColor(), RED);
+    EXPECT_EQ(second->getStartColor(), RED);
+    EXPECT_EQ(second->period, 500);
+    EXPECT_EQ(solid->getColor(), BLUE);
+    EXPECT_EQ(prototype->getStartColor(), BLUE);
 }
 
 // Ctrl+digit: lock on for every selected element, and the repeats of the kinds that have them.
@@ -117,6 +210,8 @@
     auto flash = put(std::make_shared<KxFlashElement>(), 0, 3000, true, true);
     auto rainbow = put(std::make_shared<KxRainbowElement>(), 3000, 9000, true);
     auto solid = put(std::make_shared<KxSolidElement>(BLUE), 9000, 10000, true);
+    // As long as the selected flash, so it would get the same period if the shortcut reached it.
+    auto unselected = put(std::make_shared<KxFlashElement>(), 10000, 13000, false);
     auto flashPanel = showPanel<KxFlashOptions>();
     auto rainbowPanel = showPanel<KxRainbowOptions>();  // every panel listens, shown or not
 
@@ -128,6 +223,8 @@
     EXPECT_EQ(solid->getColor(), BLUE);
     // The solid has no period, so only its lock flag changes.
     EXPECT_TRUE(flash->lockSizing && rainbow->lockSizing && solid->lockSizing);
+    EXPECT_EQ(unselected->getPeriod(), KxFlashElement::DEFAULT_PERIOD);
+    EXPECT_FALSE(unselected->lockSizing);
     EXPECT_TRUE(list->takeRedraw());
 
     // The shown element's controls reload on the next update.
@@ -142,6 +239,7 @@
 TEST_F(ElementOptionsTest, LockToggleReachesEverySelectedElementAndThePrototypeOnlyWhileShown) {
     auto flash = put(std::make_shared<KxFlashElement>(), 0, 1000, true, true);
     auto solid = put(std::make_shared<KxSolidElement>(BLUE), 1000, 2000, true);
+    auto unselected = put(std::make_shared<KxFlashElement>(), 2000, 3000, false);
     auto panel = showPanel<KxFlashOptions>();
     panel->toggleLockSizing();  // what a click on the toggle or the key L does
     panel->update();
@@ -162,6 +260,8 @@
     // The selection is set to the prototype's new value, not flipped one by one: flash was already
     // locked by the first toggle and stays locked.
     EXPECT_TRUE(flash->lockSizing);
+    // Neither toggle reached the flash that is not selected.
+    EXPECT_FALSE(unselected->lockSizing);
     // A change through the prototype marks nothing dirty, so no redraw is asked for.
     EXPECT_FALSE(list->takeRedraw());
 }
